When a check in the driver fault loop fails, its text often does not say what went wrong. Two datasets on the same table get the same trace, a link failure does not name the link, and a run that no fault hit is described as a failed call with an empty operation name. An exception while the operation is repeated after a fault loses the operation and the call number. These texts should identify the dataset, the link, the injected call and the phase, so that one failure in the log is enough to start from. What is checked stays the same.

The loop fails one driver call after another, so a single weak spot can show up at any of many call numbers and in any of several datasets. The only thing that leads a reader back to the spot is the text attached to the check. At present that text is built from `Where`, from the trace in `CheckConsistent`, and from whatever gtest prints itself. Each of the three has a gap.

The first gap is the dataset trace. It joins `D->Name()` and `TableOf(*D)`, but a component's `Name` is empty until somebody sets it, and the datasets of a world are probably never named. `TableOf` returns "item" for anything that is not a `TTable`. A table on item and a query on item in one world therefore both produce ", dataset  item", with two spaces where the name should be. The reader cannot tell which of the two showed a wrong row, although tables and queries probably fetch their records in different ways.

Giving every dataset a `Name` when the world creates it would also fix this, but it changes the components under test for the sake of a message. The world already holds its datasets in order in `W.DataSets`, and each one knows its `ClassName()`. I prefer to derive the text from these two facts in a small `Describe` function beside `TableOf`. For the second of two datasets, a query, it gives "dataset 2 of 2, a TQuery on item", and the table before it reads "dataset 1 of 2, a TTable on item". The position also separates two datasets of the same class on the same table.

The link checks have the same gap in a stronger form: they print only `Where`, so a link that is active over a closed dataset is reported without its field or its dataset. A trace at the top of the loop body, using the same `Describe`, covers the three checks there at once, and `<< Where` on each of them becomes redundant. `Describe` searches `W.DataSets` for the link's dataset. The links of a world are probably always made on one of its own datasets, so the search should find it; if it did not, the position would read one past the size, which is odd but harmless.

The second gap is `Where` itself. It always ends in "failed", even when `Fired` is false. Take N = 4 on an operation that makes three driver calls: `FailedOp` is empty, and if the run throws an error of its own, the message starts "open a table, call 4 () failed". No call 4 took place, so the text sends the reader after a fault that was never injected. When the hook has not fired, fewer than N calls were made, and the new text says exactly that: "open a table, no fault injected (fewer than 4 driver calls)". For a fault that did fire, the wording stays as it is.

The third gap is the repeat after the fault is lifted. `Op.Done(W)` carries no call number, so a wrong result there does not say which fault preceded it. An exception from `Open`, `Op.Run` or `Op.Done` is worse: it unwinds the test body, the scoped traces end with it, and gtest reports a bare exception without even the operation's name. I put a trace around the repeat and catch `std::exception` there, so that `FAIL()` can print the place together with `E.what()`. An exception at this point already fails the test and ends it, and `FAIL()` does the same, so no outcome is softened.

The phrase ", then run again" is also inaccurate when the operation recovered by itself, because `Op.Run` is repeated only if `Threw` is true. The text now chooses between ", then run again" and ", then recovered", and the second `CheckConsistent` receives the same string.

The conditions that are checked, the order of the steps and the call numbers stay as they are, so a passing run behaves as before. There is nothing sensible to pin with a new test, since these texts appear only on failure. What deserves care in review is that the `try` covers the reopening as well as the run and the result check, and that the early return on a fatal failure still follows the second consistency check.

@@ -121,10 +121,18 @@
     return "item";  // the queries here read item
 }
 
+// How a failure names a dataset, none of which has a Name here: its place in
+// the world, its class and its table ("dataset 2 of 2, a TQuery on item").
+std::string Describe(const TWorld& W, const TDataSet& D) {
+    auto At = std::find(W.DataSets.begin(), W.DataSets.end(), &D);
+    return "dataset " + std::to_string(At - W.DataSets.begin() + 1) + " of " + std::to_string(W.DataSets.size()) +
+           ", a " + D.ClassName() + " on " + TableOf(D);
+}
+
 // What must hold of every dataset after a failed operation.
 void CheckConsistent(TWorld& W, const std::string& Where) {
     for (TDataSet* D : W.DataSets) {
-        SCOPED_TRACE(Where + ", dataset " + D->Name() + " " + TableOf(*D));
+        SCOPED_TRACE(Where + ", " + Describe(W, *D));
         EXPECT_FALSE(D->ControlsDisabled());
         if (!D->Active()) continue;
         ASSERT_GT(D->FieldCount(), 0);
@@ -149,10 +157,11 @@
     }
     for (auto& L : W.Links) {
         TDataSet* D = L->DataSource()->DataSet();
-        EXPECT_EQ(L->Active(), D->Active()) << Where;
+        SCOPED_TRACE(Where + ", link on " + L->FieldName() + " of " + Describe(W, *D));
+        EXPECT_EQ(L->Active(), D->Active());
         if (D->Active() && !D->IsEmpty()) {
-            ASSERT_NE(L->Field(), nullptr) << Where;
-            EXPECT_EQ(L->Field(), D->FieldByName(L->FieldName())) << Where;
+            ASSERT_NE(L->Field(), nullptr);
+            EXPECT_EQ(L->Field(), D->FieldByName(L->FieldName()));
         }
     }
     // A detail shows only the rows of its master's current record.
@@ -477,7 +486,9 @@
                 Fired = Fault.Fired();
                 FailedOp = Fault.FailedOp();
             }
-            std::string Where = std::string(Op.Name) + ", call " + std::to_string(N) + " (" + FailedOp + ") failed";
+            std::string Where = std::string(Op.Name) +
+                                (Fired ? ", call " + std::to_string(N) + " (" + FailedOp + ") failed"
+                                       : ", no fault injected (fewer than " + std::to_string(N) + " driver calls)");
             if (!Fired) {
                 // Completed without a fault: the loop is over.
                 EXPECT_FALSE(Threw) << Where << ": " << Message;
@@ -492,12 +503,20 @@
                     << Where << ": " << Message;
             }
             CheckConsistent(W, Where);
-            // Once the fault is lifted, the operation works.
-            for (TDataSet* D : W.DataSets)
-                if (!D->Active()) D->Open();
-            if (Threw) Op.Run(W);
-            Op.Done(W);
-            CheckConsistent(W, Where + ", then run again");
+            // Once the fault is lifted, the operation works. An exception is
+            // caught here, where the failed call is known: outside the test
+            // body the traces are gone.
+            std::string Again = Where + (Threw ? ", then run again" : ", then recovered");
+            try {
+                SCOPED_TRACE(Again);
+                for (TDataSet* D : W.DataSets)
+                    if (!D->Active()) D->Open();
+                if (Threw) Op.Run(W);
+                Op.Done(W);
+            } catch (const std::exception& E) {
+                FAIL() << Again << ": " << E.what();
+            }
+            CheckConsistent(W, Again);
             if (HasFatalFailure()) return;
         }
         ++Covered;
